SplineCurve lets bad input vectors leak into its results. One point with a NaN or infinite component spoils the measured length and the samples, and a non-finite up does the same to the banking. Even finite input can fail: where the curve runs along world forward and the up is parallel to it or blends to zero, the sampled up is NaN.

Points that are not finite should be left out of the curve together with their ups, a non-finite up should count as world up, and a forward-running curve should still get a usable frame. Results for sound input must stay as they are.

There are two ways for NaN to come out of this class. The first is the input: `set` moves the points and ups in, and the only check made on the ups before the curve is measured is that their count matches the points. The second is the frame in `sample`, which can produce NaN from finite input.

The frame problem is the more surprising one. `side` is the cross product of the up and the tangent, and if it is shorter than 1e-5 it is recomputed with `axis::forward`. The result is then normalised without another check. When the tangent itself runs along forward, that second cross product is zero as well, and normalising a zero vector gives NaN. Forward is an ordinary direction for a track, so this is not an exotic case.

Take an open curve through (0, 0, 0) and (0, 0, 100) with both ups set to (0, 0, 1). The tangent is (0, 0, 1), so both cross products are zero. `out.up` becomes NaN and is passed on to `lookRotation`. With world up as a third candidate, the side is (1, 0, 0) and `out.up` is (0, 1, 0). Two opposite ups that cancel halfway along the same curve end in the same failure, because a zero up also has no cross product.

I put the choice of side into a small helper that tries the given up, then forward, then world up, and returns the first usable result normalised. The order matters: a curve that is rescued by forward today must keep exactly that frame, so world up comes last. The threshold stays at 1e-5. Writing the test as "at least 1e-5" instead of "less than" also means that a NaN length moves on to the next candidate instead of being accepted. A unit tangent cannot be parallel to both forward and world up, so the final return of `axis::right` only serves a tangent that is itself unusable.

For the points, the top comment says that the table records a running length. A running sum cannot recover from NaN, so one bad point probably spoils every later entry and the total. With (0, 0, 0), (NaN, 0, 0) and (0, 0, 100), the length should therefore come out as NaN today. If the middle point is left out, the curve is the straight line between the other two, and its length is about 100. RaceTrack divides by a curve's length to get a scale, so a NaN there would spread well beyond the spline.

I considered clearing the whole curve when a point is bad, but that throws away sound points because of one bad one. Replacing the point with the origin would be worse, since it bends the curve towards a place nobody asked for. Leaving it out also fits how `set` already treats a mismatched ups list, which it discards quietly. A bad up is different, because its point is still good: I keep the point and use `axis::up` for that entry, so neighbouring ups still blend with something sensible.

The order inside `set` needs care. The count comparison has to come first, against the lists as they were passed, and the filtering then has to shift both lists together so that each up stays with its point. Filtering also has to come before `closed_` is decided, because that needs at least three points. A closed curve of three points with one bad point therefore becomes an open curve through two. Callers that read the points back will find fewer than they passed in, which is one visible consequence for bad input.

Tests should pin the forward curve with forward ups and expect an up of (0, 1, 0). They should also cover a NaN point in the middle with an up per point, checking that the length is finite and that the last point keeps its own up. A third case should give one infinite up and expect the same samples as with world up in its place. A curve along +X with ups along +X should keep the frame it gets from forward, which guards the order of the candidates.

@@ -3,7 +3,9 @@
  * curve parameter. Setting the points walks the curve in small straight steps and records the
  * running length in a table. Sampling wraps the distance, searches the table for the step it falls
  * in, and evaluates position, tangent and up there. Points and table must match, so they are
- * rebuilt together.
+ * rebuilt together. Points with a NaN or infinite component are left out before the walk, and an
+ * up that gives no side vector is replaced while sampling, so one bad vector does not spread to
+ * the whole curve.
  */
 #include "engine/spline/SplineCurve.h"
 
@@ -13,6 +15,25 @@
 
 namespace eng {
 
+namespace {
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector across a unit tangent. An up that is parallel to the tangent or blends to zero
+// leaves no side vector, so forward takes its place, and world up follows for a tangent that runs
+// along forward itself.
+Vec3 sideVector(const Vec3& up, const Vec3& tangent) {
+  for (const Vec3& candidate : {up, axis::forward, axis::up}) {
+    Vec3 side = glm::cross(candidate, tangent);
+    if (glm::length(side) >= 1e-5f) return glm::normalize(side);
+  }
+  return axis::right;  // only for an unusable tangent: none is parallel to both forward and up
+}
+
+}  // namespace
+
 SplineCurve::SplineCurve(std::vector<Vec3> points, bool closed, std::vector<Vec3> ups) {
   set(std::move(points), closed, std::move(ups));
 }
@@ -21,6 +42,17 @@
   points_ = std::move(points);
   ups_ = std::move(ups);
   if (!ups_.empty() && ups_.size() != points_.size()) ups_.clear();  // a partial list would misalign
+  // A point that is not finite would spoil the running length, so it is left out with its up. The
+  // lists shift together to stay aligned; a bad up at a good point becomes world up.
+  size_t kept = 0;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    if (!isFinite(points_[i])) continue;
+    points_[kept] = points_[i];
+    if (!ups_.empty()) ups_[kept] = isFinite(ups_[i]) ? ups_[i] : axis::up;
+    ++kept;
+  }
+  points_.resize(kept);
+  if (!ups_.empty()) ups_.resize(kept);
   closed_ = closed && points_.size() >= 3;
   table_.clear();
   total_ = 0.f;
@@ -109,10 +141,7 @@
   if (glm::length(t) < 1e-6f) t = control(seg + 1) - control(seg);
   out.tangent = glm::length(t) > 1e-6f ? glm::normalize(t) : axis::forward;
   Vec3 up = upAt(seg, u);
-  Vec3 side = glm::cross(up, out.tangent);
-  // An up parallel to the tangent leaves no side vector, so forward takes its place.
-  if (glm::length(side) < 1e-5f) side = glm::cross(axis::forward, out.tangent);
-  side = glm::normalize(side);
+  Vec3 side = sideVector(up, out.tangent);
   out.up = glm::normalize(glm::cross(out.tangent, side));
   out.rotation = lookRotation(out.tangent, out.up);
   return out;
